Writing and reading the kept state disagree in two cases. When Memory's text is empty, or has nothing before its first line break, the written file has an empty Memory line. The reader then refuses the whole file, so the tape is lost with it. In the other direction, the reader accepts a tape count with leading zeros, such as "tape 01", which this program does not write.

Such a state should be kept with Memory as "+0", the value a new state has, and with its tape intact. A count with leading zeros should make the file refused, like any other malformed count.

The kept-state format depends on two functions agreeing. writeKeptState is meant to produce text that readKeptState always takes back, and readKeptState is meant to refuse a file this program would not have written. I find one case on each side where that does not hold. Both are mismatches over the same format, so I treat them as one piece of work.

The first case is in the writer. After kMemoryKey it appends oneTapeLine(state.memory) and a '\n', whatever that call returns. By its contract, oneTapeLine returns the text before the first character that would break the line, so it returns an empty view for an empty string and also for a string that starts with a line feed. The writer then emits "memory " with nothing after it. The reader tests memory->empty() and returns nullopt, which rejects the whole file.

Take a state whose memory is "" and whose tape holds the one line "+100 +". Today the second line written is "memory " and the next one is "tape 1". Reading that text back gives nullopt, so a perfectly good tape line is lost because of a blank Memory. With the change the second line is "memory +0", and reading gives a state with memory "+0" and the same tape line. A memory of "\n+5" behaves the same way: it becomes an empty value today and "+0" afterwards. I do not try to recover the "+5", because the existing rule is to keep only the text before the break.

The engine probably never hands over an empty Memory text, since a register at zero should display as "+0". Still, KeptState.memory is a plain std::string that any caller can set, and the writer's promise is not limited to states that come from the engine. The cost of breaking it is also out of proportion, because the tape goes along with the Memory.

I could instead relax the reader so that it accepts an empty value, but I prefer to mend the writer. An empty Memory line is a reasonable sign of a damaged file, and accepting it would pass an empty string on to whatever restores Memory. Refusing to write at all is no better, because the tape would still not be kept. For the fallback I take the memory of a default KeptState rather than repeating the "+0" literal in this file. That way the fallback cannot drift from the value a new state starts with.

The second case is the tape count. The reader passes the text after kTapeKey to std::from_chars and checks for an error, for unread characters and for a count above kTapeMaxLines. from_chars accepts leading zeros, so "01" parses to 1 with every character consumed and passes all three checks. The writer uses std::to_string, which never writes a leading zero except for the single digit "0". A file with the lines "tape 01", "x" and "end" is therefore accepted today as a one-line tape, although writing that state again gives "tape 1". With the change, the same file returns nullopt.

The guard has to leave zero itself alone. An empty tape is written as "tape 0", and that file must still read back, so I refuse a leading '0' only when the text is longer than one character. "0" passes and "00" does not. The existing checks for an empty count, trailing characters and the upper bound keep their meaning. Comparing the text with std::to_string(count) would also work, but it builds a string just to express a rule about the first character. Parsing the count now involves enough conditions to deserve its own small function, which returns an optional as the neighbouring helpers do. The loop then runs up to the value it holds.

For callers, the visible differences are confined to these inputs. A state with a non-empty first line in its Memory text still has that line written, and a count without leading zeros is parsed as before. The state store reads through readKeptState and writes through writeKeptState, and neither signature changes. The format version stays the same too, because "memory +0" and an unpadded count are already what the format uses.

Tests should pin down both directions. A state with an empty memory and some tape lines should read back with memory "+0" and those lines unchanged, and so should one whose memory starts with '\n'. A file with "tape 01" and one matching line should be refused, as should "tape 00" with no lines, while "tape 0" should still be accepted. It is also worth checking that writing the state read from a valid file reproduces its text exactly, since that one comparison captures the agreement I want between the two functions.

@@ -1,4 +1,6 @@
-// The kept-state file's text.
+// The kept-state file's text. Its writer and its reader agree on it: what
+// writeKeptState writes, readKeptState takes back, and a text readKeptState
+// takes is, byte for byte, what writeKeptState writes for the state it gave.
 #include "calculator/keeping/kept_state.h"
 
 #include <charconv>
@@ -23,11 +25,34 @@
   return line;
 }
 
+// Memory's text as the file holds it: its one line or, when that is empty,
+// the Memory of a new state. The reader refuses a file with an empty Memory,
+// and the tape would be lost with it.
+std::string keptMemory(std::string_view memory) {
+  const std::string_view line = oneTapeLine(memory);
+  if (line.empty()) return KeptState{}.memory;
+  return std::string(line);
+}
+
 // The value after `key` on a line, or nullopt when the line does not start
 // with it.
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
   if (line.substr(0, key.size()) != key) return std::nullopt;
   return line.substr(key.size());
+}
+
+// The number of tape lines that `text` gives, or nullopt when it is not a
+// count as the writer writes it: decimal digits without leading zeros, at
+// most kTapeMaxLines.
+std::optional<std::size_t> tapeCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // from_chars would take "01" for 1; only zero itself starts with '0'.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count > kTapeMaxLines) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
   text += kKeptStateHeader;
   text += '\n';
   text += kMemoryKey;
-  text += oneTapeLine(state.memory);
+  text += keptMemory(state.memory);
   text += '\n';
   const std::size_t first =
       state.tape.size() > kTapeMaxLines ? state.tape.size() - kTapeMaxLines : 0;
@@ -61,21 +86,20 @@
   const std::optional<std::string_view> memoryLine = nextLine(text);
   if (!memoryLine) return std::nullopt;
   const std::optional<std::string_view> memory = valueOf(*memoryLine, kMemoryKey);
+  // The writer leaves no Memory empty (keptMemory), so an empty one is damage.
   if (!memory || memory->empty() || oneTapeLine(*memory) != *memory) return std::nullopt;
   state.memory = std::string(*memory);
 
   const std::optional<std::string_view> tapeLine = nextLine(text);
   if (!tapeLine) return std::nullopt;
   const std::optional<std::string_view> countText = valueOf(*tapeLine, kTapeKey);
-  if (!countText || countText->empty()) return std::nullopt;
-  std::size_t count = 0;
-  const char* last = countText->data() + countText->size();
-  const auto [end, error] = std::from_chars(countText->data(), last, count);
-  if (error != std::errc{} || end != last || count > kTapeMaxLines) return std::nullopt;
+  if (!countText) return std::nullopt;
+  const std::optional<std::size_t> count = tapeCount(*countText);
+  if (!count) return std::nullopt;
 
   // Each line is read before it is counted, so a count larger than the file
   // costs nothing but the lines that are there.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
     const std::optional<std::string_view> line = nextLine(text);
     if (!line || oneTapeLine(*line) != *line) return std::nullopt;
     state.tape.emplace_back(*line);
